Most of the WAV parser tests that expect a file to be accepted check only how many sample bytes come back, and a few check nothing about the samples. The test chunks are filled with one repeated value, so a result of the right length taken from the wrong place in the file would pass. The tests for accepted files with unusual chunk orders, odd padding, wrong sizes or cut ends should also establish where in the input the samples begin. Files where another chunk's body resembles a data chunk should be covered too. Parser behaviour stays unchanged.

The result of `ParseWav` carries `samples`, which the header describes as a view into the parsed bytes. Such a view has two properties that matter: its length and its position. AcceptsPlainPcm checks both, because it compares `r.samples.data()` with `wav.data() + 44`. The tests for less regular files check less. SkipsUnknownChunksWithOddPadding, AcceptsAnOddLastChunkWithoutItsPadByte, FindsDataBeforeFormat and IgnoresBytesAfterTheRiffForm compare only `r.samples.size()`, and so do the loop over cut files and the loop over oversized data sizes.

Two tests say even less about the samples. ReadsTheExtraSizeOfALongFormatBlock stops at `cbSize`, and ToleratesARiffSizeThatOvershootsTheFile only asks whether the parse succeeds. These are the layouts where position is most at risk, since the samples follow a longer header, or the sizes that lead to them are inconsistent.

Comparing contents would not close the gap with the data that the tests use now. `Bytes` fills a vector with a single value, 0x40 by default, so a window shifted by a byte or two looks almost the same as the right one. I could fill chunks with counting values and compare those, but that would still accept a copy of the bytes. The address settles both questions at once: it says which bytes they are, and that they are the caller's own bytes.

So I want one check that takes the input file, the expected start, the expected size and the span. I call it `IsViewOf` and let it return `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It checks the size first, so replacing a size comparison with it loses nothing. In AcceptsPlainPcm the size check is an `ASSERT_EQ` today because the address comparison follows it. With both in one call at the end of the test, an `EXPECT_TRUE` is enough.

A bare pointer mismatch would print two addresses and help nobody. The helper therefore looks for the offset where the span really starts and reports it beside the expected one. I find it by comparing against each position in the file instead of subtracting pointers, because subtraction is undefined when the two pointers belong to different arrays. If no position matches, the message says that the samples do not point into the file. The search runs only on a failure, so its cost does not matter.

Empty spans need care. In the loop over cut files, the comment says that a cut at 61 leaves 7 data bytes, which puts the start of the samples at 54. Cuts at 54 to 57 leave fewer than 4 data bytes, so the expected size is 0. The header does not promise what `data()` returns for an empty span, and a null pointer would be perfectly reasonable. The helper therefore accepts an empty span of the right size wherever it points, and the existing expectation of size 0 remains in force.

The cut at 61 shows the gain. Today the check expects 4 bytes and would accept the last 4 of the 7 as readily as the first 4. With the position included, the span must start at byte 54 of `cut`, so keeping the tail instead of the head would fail. I sharpen the comment there to say that the first 4 bytes are the ones kept, since that is now what the test requires.

The number 44 is explained in AcceptsPlainPcm as 12 bytes for the RIFF header and form, 24 for the 'fmt ' chunk and 8 for the 'data' header. Several tests need the same start, so I move the sum and its explanation to a constant, `kPlainSamplesStart`. What remains in AcceptsPlainPcm is the remark about lifetime. Other layouts can then be written as that constant plus whatever stands in front of the samples, which is easier to verify than a bare total.

The sums are simple. In SkipsUnknownChunksWithOddPadding, the LIST chunk takes 8 header bytes, 3 body bytes and a pad byte, which makes 12. The junk chunk takes 8, 1 and 1, which makes 10, so the samples start at 66. The 18-byte format body pushes them from 44 to 46. In FindsDataBeforeFormat only the RIFF header and the 'data' header come first, so the start is 20. The overshooting RIFF size and the bytes after the form leave the start at 44, because neither puts anything before the samples.

One kind of file deserves a test of its own, and it is the case where size alone is weakest. An unknown chunk may hold any bytes, including ones that read like a 'data' header. I build a LIST body from 'data', a size of 4 and four bytes, and give the real data chunk 4 bytes as well. Code that took the inner header for a real one would return 4 bytes, exactly the size that a length check expects.

With LIST first, the inner bytes begin at 28: 12 for the RIFF header, 8 for the LIST header and 8 for the imitation header. The real samples begin at 64, which is 20 for the whole LIST chunk plus 44. A size comparison accepts either answer. The new check accepts only 64, and for the wrong one it reports that the samples start at byte 28, not 64.

I place the LIST chunk in three positions: first, between 'fmt ' and 'data', and last. A fourth layout has 'data' first, then LIST, then 'fmt ', so the parser must pass over the imitation while it is still looking for the format. There the samples start at 20. I use 16-bit mono for all of them, so 4 bytes are two whole frames and rounding to frames plays no part.

All of this should hold for the parser as it is. The header says that the parser finds chunks inside the form, and skipping LIST and junk by their sizes is already expected. I assume that it walks chunk by chunk in the same way when a LIST follows the data, which is probably so given that a 'fmt ' after the data is found. I leave the parser alone, because the need is for stronger tests and not for different behaviour.

In the loop over oversized data sizes, each case puts 'fmt ' first and 'data' right after it, so one start serves the whole table and no extra column is needed. The expected sizes stay in the table as they are. Failure messages keep their `c.what` and cut position suffixes, so a failing case can still be identified. For the test that tolerates an overshooting RIFF size I also print `r.reason`, as its neighbours do, since a plain failed conversion to bool says little about the cause.

@@ -23,6 +23,29 @@
   return std::vector<uint8_t>(n, fill);
 }
 
+// Where the samples start when a 'fmt ' chunk with a 16-byte body comes first and 'data' follows:
+// 12 bytes for the RIFF header and form, 24 for the 'fmt ' chunk with its header, and 8 for the
+// 'data' header.
+constexpr size_t kPlainSamplesStart = 12 + 24 + 8;
+
+// Succeeds when samples is a view of the size bytes of file that begin at start, not a copy. Bytes
+// fills a chunk with a single value, so the contents can't tell one offset from another, but the
+// address can. An empty span may point anywhere.
+::testing::AssertionResult IsViewOf(const std::vector<uint8_t>& file, size_t start, size_t size,
+                                    std::span<const uint8_t> samples) {
+  if (samples.size() != size) {
+    return ::testing::AssertionFailure() << "samples hold " << samples.size() << " bytes, not " << size;
+  }
+  if (size == 0 || samples.data() == file.data() + start) return ::testing::AssertionSuccess();
+  // Look for the offset that was used instead, for the message.
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (samples.data() == file.data() + at) {
+      return ::testing::AssertionFailure() << "samples start at byte " << at << ", not " << start;
+    }
+  }
+  return ::testing::AssertionFailure() << "samples do not point into the file";
+}
+
 struct PcmCase {
   uint16_t channels;
   uint16_t bits;
@@ -44,11 +67,8 @@
   EXPECT_EQ(r.format.nSamplesPerSec, c.rate);
   EXPECT_EQ(r.format.nBlockAlign, c.channels * c.bits / 8);
   EXPECT_EQ(r.format.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
-  ASSERT_EQ(r.samples.size(), data.size());
-  // 44 is 12 bytes for the RIFF header and form, 24 for the 16-byte 'fmt ' chunk with its header,
-  // and 8 for the 'data' header. The matching address shows that samples points into wav, so wav
-  // must outlive r.
-  EXPECT_EQ(r.samples.data(), wav.data() + 44);  // a view into the input, not a copy
+  // The matching address shows that samples points into wav, so wav must outlive r.
+  EXPECT_TRUE(IsViewOf(wav, kPlainSamplesStart, data.size(), r.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavParserPcmTest,
@@ -76,7 +96,8 @@
       Riff({{"LIST", {'a', 'b', 'c'}}, {"fmt ", FmtBody(1, 1, 8000, 8)}, {"junk", {1}}, {"data", Bytes(5)}});
   WavParseResult r = ParseWav(wav);
   ASSERT_TRUE(r) << r.reason;
-  EXPECT_EQ(r.samples.size(), 5u);
+  // Header, body and pad byte make 12 bytes of LIST and 10 of junk, all before the samples.
+  EXPECT_TRUE(IsViewOf(wav, kPlainSamplesStart + 12 + 10, 5, r.samples));
 }
 
 TEST(WavParserTest, AcceptsAnOddLastChunkWithoutItsPadByte) {
@@ -84,7 +105,7 @@
   auto wav = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(5)}}, "WAVE", {}, /*padLast=*/false);
   WavParseResult r = ParseWav(wav);
   ASSERT_TRUE(r) << r.reason;
-  EXPECT_EQ(r.samples.size(), 5u);
+  EXPECT_TRUE(IsViewOf(wav, kPlainSamplesStart, 5, r.samples));
 }
 
 TEST(WavParserTest, FindsDataBeforeFormat) {
@@ -93,7 +114,8 @@
   auto wav = Riff({{"data", Bytes(4)}, {"fmt ", FmtBody(1, 1, 8000, 16)}});
   WavParseResult r = ParseWav(wav);
   ASSERT_TRUE(r) << r.reason;
-  EXPECT_EQ(r.samples.size(), 4u);
+  // Only the 12-byte RIFF header and the 8-byte 'data' header stand before the samples.
+  EXPECT_TRUE(IsViewOf(wav, 12 + 8, 4, r.samples));
   EXPECT_EQ(r.format.wBitsPerSample, 16);
 }
 
@@ -105,12 +127,40 @@
   WavParseResult r = ParseWav(wav);
   ASSERT_TRUE(r) << r.reason;
   EXPECT_EQ(r.format.cbSize, 0);
+  // The two bytes of cbSize move the samples back by two.
+  EXPECT_TRUE(IsViewOf(wav, kPlainSamplesStart + 2, 2, r.samples));
+}
+
+TEST(WavParserTest, IsNotMisledByAChunkBodyThatLooksLikeData) {
+  // The LIST body reads like a 'data' chunk of 4 bytes, the size of the real one, so only the
+  // position tells the two apart. With its header the LIST chunk takes 20 bytes.
+  const RiffChunk list{"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}};
+  const RiffChunk fmt{"fmt ", FmtBody(1, 1, 8000, 16)};
+  const RiffChunk data{"data", Bytes(4)};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t start;
+  };
+  const Case cases[] = {
+      {"LIST first", Riff({list, fmt, data}), 20 + kPlainSamplesStart},
+      {"LIST between format and samples", Riff({fmt, list, data}), 20 + kPlainSamplesStart},
+      {"LIST last", Riff({fmt, data, list}), kPlainSamplesStart},
+      {"samples first, format last", Riff({data, list, fmt}), 12 + 8},
+  };
+  for (const Case& c : cases) {
+    WavParseResult r = ParseWav(c.bytes);
+    ASSERT_TRUE(r) << c.what << ": " << r.reason;
+    EXPECT_TRUE(IsViewOf(c.bytes, c.start, data.body.size(), r.samples)) << c.what;
+  }
 }
 
 TEST(WavParserTest, ToleratesARiffSizeThatOvershootsTheFile) {
   // The RIFF size claims almost 2 GiB, far past the 52 bytes that exist.
   auto wav = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Bytes(8)}}, "WAVE", 0x7FFFFFF0u);
-  EXPECT_TRUE(ParseWav(wav));
+  WavParseResult r = ParseWav(wav);
+  ASSERT_TRUE(r) << r.reason;
+  EXPECT_TRUE(IsViewOf(wav, kPlainSamplesStart, 8, r.samples));
 }
 
 TEST(WavParserTest, IgnoresBytesAfterTheRiffForm) {
@@ -120,7 +170,7 @@
   wav.insert(wav.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
   WavParseResult r = ParseWav(wav);
   ASSERT_TRUE(r) << r.reason;
-  EXPECT_EQ(r.samples.size(), 8u);
+  EXPECT_TRUE(IsViewOf(wav, kPlainSamplesStart, 8, r.samples));
 }
 
 // A cut of a good file before its samples begin is rejected with a reason; a cut inside the samples
@@ -141,8 +191,8 @@
       EXPECT_FALSE(r.reason.empty()) << "cut at " << n;
     } else {
       ASSERT_TRUE(r) << "cut at " << n << ": " << r.reason;
-      // Only whole frames count: a cut at 61 leaves 7 data bytes, and 4 of them are kept.
-      EXPECT_EQ(r.samples.size(), (n - samplesStart) / 4 * 4) << "cut at " << n;
+      // Only whole frames count: a cut at 61 leaves 7 data bytes, and the first 4 of them are kept.
+      EXPECT_TRUE(IsViewOf(cut, samplesStart, (n - samplesStart) / 4 * 4, r.samples)) << "cut at " << n;
     }
   }
 }
@@ -168,7 +218,8 @@
   for (const Case& c : cases) {
     WavParseResult r = ParseWav(c.bytes);
     ASSERT_TRUE(r) << c.what << ": " << r.reason;
-    EXPECT_EQ(r.samples.size(), c.samples) << c.what;
+    // Each case has 'fmt ' first and 'data' right after it, so the start is the same for all.
+    EXPECT_TRUE(IsViewOf(c.bytes, kPlainSamplesStart, c.samples, r.samples)) << c.what;
   }
 }
 
